The clip and 3D edge tests only use comfortable inputs: a non-empty clip region inside the section, and a rectangle with room for both rings and a white middle. Mistakes at the borders would therefore go unnoticed. Please cover an empty clip region, a clip region, blit and fill that reach past the section, and, in each edge style, rectangles that are too small for a middle or for the inner ring, that are larger than the section, or that are empty or inverted. The existing checks should stay as they are, and drawing code should not change.

The tests here cover the normal path well, but they stop before the inputs where drawing code usually goes wrong. The edge test reads white at (4, 4), in the middle of the edge, and white at (0, 0) and (9, 7) around it. Its rectangle therefore always has room for two complete rings, an interior and a margin. What happens when one of those disappears is not tested.

DrawContext.h and Edge3D.h already define the answers. SetClip limits writes to the region until it is cleared with nullptr, so an empty region that has been set should let no pixel through. It must not be mistaken for having no clip. Blits and fills are clipped to the surfaces, and DrawEdge3D draws nothing for an empty rectangle. I only want to test those promises, so no expectation needs a change outside the tests.

For the clip, I use one 6 by 4 destination in two steps. First an empty plat::Region is the clip while a blit and a fill each cover the whole section, and the result must be entirely white. A context that treated the empty region as unclipped would end up completely green, 0x00FF00, because the fill comes last. I check HasClip inside that scope too, because that is where the confusion between an empty clip and no clip would show.

The second step uses a region of two rectangles, one reaching past the top-left corner and one past the bottom-right corner. A blit of 4 by 4 pixels goes to (-1, -1), and source pixel (1, 1) has its own colour, 0x800000. Clipping must move the source origin together with the destination origin, so that pixel has to land at (0, 0). With a source of one colour, a wrong shift would be invisible. The region then keeps columns 0 and 1 of rows 0 and 1 from the blit. The green fill starts at (3, 2) and is cut down to (4, 3) and (5, 3).

For the edges, the useful sizes are the ones where a part disappears. Take the sunken style and the rectangle {1, 1, 5, 5}. The outer ring takes its border and the inner ring fills the remaining 2 by 2 pixels, so (2, 2) is c.darkShadow, (3, 3) is c.light, and no white is left inside. With {1, 1, 3, 3} only the outer ring fits: (1, 1) is c.shadow and the other three pixels are c.highlight, 0x0000F0. A stray inner ring would overwrite one of them or spill into the white around them.

I also draw {-1, -1, 7, 7} on a 6 by 6 section. There the outer ring lies completely off the surface and the inner ring runs along the section's border, which shows that the rings are clipped and not pulled inside. A rectangle without width and one whose left is past its right must both leave the section white. I deliberately leave out a 3 by 3 rectangle, since its inner ring is a single pixel and the documented rules do not say which of the two inner colours it takes.

Single-pixel checks like those in the present edge test would become long and hard to follow for these shapes. I prefer to write each expected result as rows of characters, where a dot means white and a letter selects a colour. The comparison has to go from letter to colour, not from colour to letter. In the etched style the outer top-left and the inner bottom-right are both c.shadow, so a pixel's colour alone cannot tell which ring it came from. One small helper can then serve both the clip and the edge cases.

The pictures do not depend on the style, so the table of small rectangles sits next to cases and is run inside the existing loop with that style's four colours. Each of these drawings gets a fresh white section, so nothing carries over from the previous one. Since one picture is used for three styles, a failure needs to say which rectangle and style it belongs to, and a scoped trace gives that.

I do not check the result of DrawEdge3D for these rectangles. Its header says when it returns false and that an empty rectangle draws nothing, but it does not state the return value for an empty one. In the same way I ignore the results under the empty clip, and I do check them for the blit and fill that still write something. The introductory comment says "Both tests", which stops being true with a third test, so its wording has to follow.

@@ -1,12 +1,16 @@
 /*
  * Checks that a clip region limits blits and fills for as long as its scope lasts, and that 3D
- * edges are drawn as two rings, each one pixel wide. Both tests paint a 24-bit section white
+ * edges are drawn as two rings, each one pixel wide. Regions and rectangles that are empty or reach
+ * past the surface are covered as well. The tests paint 24-bit sections white
  * through a memory context, draw over it, and compare single pixels. White that survives therefore
  * marks what the drawing had to leave alone.
  */
 #include "platform/Edge3D.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DrawContext.h"
 #include "platform/Region.h"
@@ -21,6 +25,17 @@
   auto dc = plat::DrawContext::CreateMemory(nullptr);
   EXPECT_NE(dc->Select(s), nullptr);
   return dc;
+}
+
+// Compares a section with a picture of it, one string per row from the top: '.' is white, 'a' is
+// colors[0], 'b' is colors[1] and so on.
+void ExpectPicture(plat::HSection s, const std::vector<std::string>& rows, const std::vector<plat::ColorRef>& colors) {
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      const char key = rows[y][x];
+      const plat::ColorRef want = key == '.' ? 0xFFFFFF : colors[size_t(key - 'a')];
+      EXPECT_EQ(plat::SectionPixel(s, x, y), want) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -51,6 +66,30 @@
   EXPECT_EQ(plat::SectionPixel(dst.h, 4, 3), 0u);
 }
 
+TEST(DrawContextClip, EmptyAndOverhangingRegions) {
+  packtest::Section dst(Header(6, 4, 24)), src(Header(6, 4, 24));
+  auto d = With(dst.h), s = With(src.h);
+  s->FillRect(0, 0, 6, 4, 0x0000FF);
+  s->FillRect(1, 1, 1, 1, 0x800000);
+  d->FillRect(0, 0, 6, 4, 0xFFFFFF);
+  {
+    // An empty region is a clip that lets nothing through, not a missing clip.
+    plat::ScopedClip clip(d.get(), plat::Region());
+    EXPECT_TRUE(d->HasClip());
+    d->Blit(0, 0, 6, 4, s.get(), 0, 0, plat::kSrcCopy);
+    d->FillRect(0, 0, 6, 4, 0x00FF00);
+  }
+  ExpectPicture(dst.h, {"......", "......", "......", "......"}, {});
+  const plat::Rect parts[] = {{-3, -2, 2, 2}, {4, 3, 9, 8}};
+  {
+    plat::ScopedClip clip(d.get(), plat::Region::FromRects(parts, 2));
+    // The source moves along with the cut destination: its pixel (1, 1) lands on (0, 0).
+    EXPECT_TRUE(d->Blit(-1, -1, 4, 4, s.get(), 0, 0, plat::kSrcCopy));
+    EXPECT_TRUE(d->FillRect(3, 2, 9, 9, 0x00FF00));
+  }
+  ExpectPicture(dst.h, {"ca....", "aa....", "......", "....bb"}, {0x0000FF, 0x00FF00, 0x800000});
+}
+
 TEST(Edge3D, RingsOfEachStyle) {
   // Four different colours, so that a swapped side or ring shows up.
   plat::Colors3D c;
@@ -65,6 +104,19 @@
       {plat::EdgeStyle::kRaised, c.light, c.darkShadow, c.highlight, c.shadow},
       {plat::EdgeStyle::kSunken, c.shadow, c.highlight, c.darkShadow, c.light},
       {plat::EdgeStyle::kEtched, c.shadow, c.highlight, c.highlight, c.shadow},
+  };
+  // Pictures of a 6 x 6 section: a and b are the outer ring's colours, c and d the inner one's.
+  const std::vector<std::string> blank(6, "......");
+  struct Tight {
+    const char* what;
+    plat::Rect rect;
+    std::vector<std::string> rows;
+  } tight[] = {
+      {"rings without a middle", {1, 1, 5, 5}, {"......", ".aaab.", ".acdb.", ".addb.", ".bbbb.", "......"}},
+      {"outer ring alone", {1, 1, 3, 3}, {"......", ".ab...", ".bb...", "......", "......", "......"}},
+      {"outer ring off the surface", {-1, -1, 7, 7}, {"cccccd", "c....d", "c....d", "c....d", "c....d", "dddddd"}},
+      {"no width", {3, 1, 3, 5}, blank},
+      {"left past right", {4, 1, 2, 5}, blank},
   };
   for (const Case& k : cases) {
     packtest::Section sec(Header(10, 8, 24));
@@ -84,6 +136,14 @@
     EXPECT_EQ(plat::SectionPixel(sec.h, 4, 4), 0xFFFFFFu);
     EXPECT_EQ(plat::SectionPixel(sec.h, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(plat::SectionPixel(sec.h, 9, 7), 0xFFFFFFu);
+    for (const Tight& t : tight) {
+      SCOPED_TRACE(testing::Message() << t.what << ", style " << int(k.style));
+      packtest::Section small(Header(6, 6, 24));
+      auto sd = With(small.h);
+      sd->FillRect(0, 0, 6, 6, 0xFFFFFF);
+      plat::DrawEdge3D(sd.get(), t.rect, k.style, c);
+      ExpectPicture(small.h, t.rows, {k.outerLT, k.outerRB, k.innerLT, k.innerRB});
+    }
   }
   EXPECT_FALSE(plat::DrawEdge3D(nullptr, plat::Rect{0, 0, 4, 4}, plat::EdgeStyle::kRaised, c));
 }
